When the repeatability test finds that the quiet and the busy process disagree, it only compares two long blocks of hexadecimal text. Whoever investigates has to count lines to learn which image and which of the 48 extractHTD values moved, then convert the bits by hand to see by how much.

A failure should say this directly. For each value that differs, we want the image size, the index in `out`, and the number from both runs, precise enough to show a last-bit difference. The comparison must stay bit for bit, and a passing run should look as it does today.

The test runs the same printing code in two fresh processes and ends in `EXPECT_EQ(busy, quiet)` on two `std::string` objects. The size check just before it expects 17 characters for each of the `DUNLIN_HTD_SIZE` values of each entry in `kSizes`. With three sizes and 48 values per image, that is 144 lines and 2448 characters per process. The comparison itself is right, because equal text means equal bits. The weakness lies in what a failure says.

On a mismatch, gtest can only show text. It knows nothing about images or about the layout of `out`, so the reader gets hexadecimal words and has to work out the rest. That matters here, because the first questions after a failure are whether one image or all of them are affected, and whether the change is a rounding difference in the last bit or something large. `kSizes` deliberately mixes a power of two with sizes that take another route, so the affected image is probably the best clue to the cause.

Everything needed is already in the strings, since every line has the same length. The line number divided by `DUNLIN_HTD_SIZE` gives the entry in `kSizes`, and the remainder gives the index in `out`. I therefore leave the child's output as it is and decode it in the parent, only to build the failure message. I could instead make the child print labels and decimals next to the bits, but then the size check would need a new expected length and the compared text would carry redundant content. Comparing parsed doubles instead of the strings would be worse: NaN never equals itself, and the two signed zeros compare equal although their bits differ.

The line length is now needed in three places: the size check, the loop over the lines and the decoding. I give it the name `kLineLength`, put it next to the printing code, and use it instead of the bare 17. The size check still demands the same 2448 characters. A short comment on `printValues` states the format that the decoding relies on, so that nobody changes one without the other.

Suppose line 50, counted from zero, is `3ff0000000000000` in the quiet output and `3ff0000000000001` in the busy one. Today the failure shows those two words among the rest of the text. With the new message it also says `301 x 217 image, out[2]: quiet 1, busy 1.0000000000000002`, because 50 / 48 is 1 and 50 % 48 is 2. I print with `%.17g`, since 17 significant digits are enough to tell any two distinct finite doubles apart. Six digits would show 1 twice.

The busy run may also fail to produce values at all, in which case its string is a short text such as `child failed`. Decoding that by position would be meaningless, so the helper first compares the lengths and, if they differ, says only that. `EXPECT_EQ` still prints the short text itself. The quiet string needs no such care, because the `ASSERT_EQ` on its size stops the test earlier, and that same check keeps the index into `kSizes` within its three entries.

Two NaNs with different payloads are a remaining oddity: both may print as `nan`, yet they are reported as different. That is correct for a bitwise test, and the hexadecimal text from `EXPECT_EQ` still shows the payloads. For decoding I use `std::strtoull`, which stops at the newline and does not throw, so an unexpected line cannot replace the failure message with an exception. It needs `<cstdlib>`.

The existing test keeps pinning down the behaviour that counts, namely identical bits under load, and no check becomes weaker. The message is streamed into the failing assertion, so gtest evaluates it only when the strings differ, and a passing run does no extra work and prints nothing new. The opening comment of the file should mention what a failure reports, because that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // extractHTD gives the same bits in every process, whatever else the
 // machine is doing: the test runs it in two fresh processes of this
 // program, the second while other processes keep every processor busy, and
-// compares their outputs bit for bit.
+// compares their outputs bit for bit. A failure names the values that
+// differ by image and index, and gives both numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 // A power of two and sizes whose axes are transformed longer and folded.
 constexpr int kSizes[][2] = {{256, 256}, {301, 217}, {97, 640}};
 
+// Characters that printValues writes for one value: 16 digits and a newline.
+constexpr std::size_t kLineLength = 17;
+
+// Prints the bits of every value in hexadecimal, one value to a line, image
+// after image in the order of kSizes.
 int printValues() {
   for (const auto& size : kSizes) {
     const dunlin_test::HostImage image = dunlin_test::texturedImage(size[0], size[1], 0, 255, 42);
@@ -71,6 +78,33 @@
   return output;
 }
 
+// The value whose bits stand in the given line of an output of printValues.
+double valueOfLine(const std::string& output, std::size_t line) {
+  const std::uint64_t bits = std::strtoull(output.c_str() + line * kLineLength, nullptr, 16);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One line of text for each value that differs between two outputs of
+// printValues; `quiet` must be complete.
+std::string differingValues(const std::string& quiet, const std::string& busy) {
+  if (busy.size() != quiet.size()) return "the outputs differ in length";
+  std::string report;
+  for (std::size_t line = 0; line * kLineLength < quiet.size(); ++line) {
+    const std::size_t start = line * kLineLength;
+    if (busy.compare(start, kLineLength, quiet, start, kLineLength) == 0) continue;
+    const auto& size = kSizes[line / DUNLIN_HTD_SIZE];
+    const int index = static_cast<int>(line % DUNLIN_HTD_SIZE);
+    // 17 significant digits tell any two finite doubles apart.
+    char text[160];
+    std::snprintf(text, sizeof text, "%d x %d image, out[%d]: quiet %.17g, busy %.17g\n", size[0], size[1],
+                  index, valueOfLine(quiet, line), valueOfLine(busy, line));
+    report += text;
+  }
+  return report;
+}
+
 // Processes that spin on arithmetic until the object goes.
 class Load {
  public:
@@ -97,14 +131,14 @@
 
 TEST(Repeatability, SameBitsInAQuietAndInABusyProcess) {
   const std::string quiet = outputOfFreshProcess();
-  ASSERT_EQ(quiet.size(), sizeof kSizes / sizeof kSizes[0] * DUNLIN_HTD_SIZE * 17) << quiet;
+  ASSERT_EQ(quiet.size(), sizeof kSizes / sizeof kSizes[0] * DUNLIN_HTD_SIZE * kLineLength) << quiet;
   std::string busy;
   {
     // Two to four processes: enough to disturb timings, few enough to share the machine.
     const Load load(std::min(4u, std::max(2u, std::thread::hardware_concurrency())));
     busy = outputOfFreshProcess();
   }
-  EXPECT_EQ(busy, quiet);
+  EXPECT_EQ(busy, quiet) << differingValues(quiet, busy);
 }
 
 }  // namespace
